The pairing tests write the same things out by hand in several slots: the add-device and device-page request targets, the stand-in for a bad key, the Host header of a normal request and the decoding of an answer's QR code. They also start their servers with their own copy of what the shared test support already does. A change to any of these has to be repeated in several places, and the checks are hard to pick out from the plumbing. Please give each of these a single home, keeping the requests sent and every existing check.

The slots of TestPairing mostly do the same three things: build a request target with a login key, send it to m_server, and look at fields of the JSON answer. The present code spells these steps out wherever they are needed. The target for /all/add_device_app.php is assembled in addDevice and twice in deviceLimit, and the one for /all/device_page_app.php is assembled in devicePage and again in pageAddress. None of this is wrong today, but each copy has to follow if a parameter changes.

The bad-key case is the clearest repetition. Both addDevice and devicePage contain the expression user.isEmpty() ? QByteArray(48, 'a') : key(user). So the convention that an empty user means a key nobody owns lives in two slots, while key itself knows nothing about it. I want key to carry that convention, because it is the function whose job is to turn a user into a key. The slots can then pass the fetched user straight through.

The start function is a different kind of duplication. It sets the channel mode, starts the serve command with port 0 and the database, waits, matches the listening line with a regular expression and converts the captured port. The shared test support already offers servertest::startServer, which starts the same command with extra options, sends its errors to the test's and returns the port, or 0 when the server did not start within 15 s. That is the contract start needs, so keeping a private version gains nothing.

I keep start itself rather than calling startServer from each place that needs a server. It still creates the QProcess, fills the Server value and supplies the program and m_db, so code that calls it with a list of options does not change. I also keep the process behind its unique_ptr. Turning it into a plain member would force me to rethink whatever tests that pointer for null, probably at shutdown, and that is not worth risking in a cleanup.

One small difference comes with this. The present code allows 5000 ms for the process to start and then 15000 ms for its first output, while startServer promises a port or 0 within 15 s. On a healthy machine this makes no difference. On a very slow one, the shared limit applies. A failed start still gives port 0, so whoever checks the port afterwards still sees the failure in the same form.

For requests, answer takes a port, yet the calls in addDevice and deviceLimit pass m_server.port every time. The parameter suggests a choice that the tests do not make, so I drop it. devicePage cannot use answer, because it compares raw bodies and checks the HTTP status itself. It therefore rebuilds the same Host value by hand. A small function, get, that returns the whole HttpReply serves both, with answer built on top of it.

pageAddress has to stay outside get. It picks m_public or m_server by the publicUrl column and sends a Host of its own, which is the very thing it tests. I leave its rawRequest call in place and only take the target from the shared function. Its key already comes from m_server even when the request goes to the other server, and that remains so, because key always logs in through m_server.

The target functions return the text up to and including the last parameter's equals sign, and the caller appends the value. I considered passing the name or id as a second argument, but deviceLimit asks for carol's key once and then reuses the prefix for several names. With a second argument, each of those requests would log in again. Returning the prefix keeps one login there, and the name stays visible at the call, as in add + "one%20too%20many".

Take a row of addDevice with an empty user and the name Phone. At present the slot itself chooses 48 letters a, and the target becomes /all/add_device_app.php?apikey=, those 48 letters, then &name=Phone. Under the new code addTarget calls key, which returns the same 48 letters at its first test without contacting the server, and the slot appends Phone. The bytes sent are identical, so the expected status holds just as before.

In deviceLimit the long expression answer(...).value("status").toString() hides what is being compared. A function that returns only the status makes those comparisons fit on one line each. The refused request keeps using answer, since its error text is checked as well. The order also stays: the additions up to maxDevices, the refusal, the row count, the bad name, and finally bob's tablet, which shows that the limit belongs to the account.

The QR check is repeated in addDevice and devicePage: take the qr array, add the quiet zone, write a PGM file and have it decoded. Only the file name differs, added.pgm or page.pgm. I put this behind answeredCode with one file, answer.pgm. Reuse is safe because decoded opens the file with QIODevice::WriteOnly, which truncates it, and the slots do not run at the same time. The comparison with the page address stays in each slot, where the expected value is known.

devicePage also has three branches, and two of them contain the same QVERIFY that neither page nor qr is present. I handle the valid case first and return, then state that check once for refusals, and finally compare bodies for an unknown device. With status invalid, today the last branch runs the QVERIFY alone, and under the new code the same QVERIFY runs and the body comparison is skipped. With unknown device, both checks still run, only with the absence check first.

That reordering can change which message appears first if both checks failed at once, but it cannot turn a failure into a pass. It also helps a later reader: a new kind of refusal added to the data gets the absence check without anyone writing another branch. The status field is still compared before any of this, so a refusal with the wrong status is caught at the same point as now.

No new case is needed, because these slots are themselves the tests, and what they pin down should stay exactly the same. What matters in review is that each comparison survives: the status fields, the row counts, the device list against a fresh request, the decoded page address, the identical body for an unknown id, and the page base for each Host. I also want to be sure that the two servers still get their own options through start, since pageAddress depends on that.

@@ -116,8 +116,13 @@
 
 private:
     Server start(const QStringList &options);
-    QJsonObject answer(quint16 port, const QByteArray &target);
+    HttpReply get(const QByteArray &target);
+    QJsonObject answer(const QByteArray &target);
+    QString answeredStatus(const QByteArray &target);
+    QByteArray answeredCode(const QJsonObject &object);
     QByteArray key(const QByteArray &user);
+    QByteArray addTarget(const QByteArray &user);
+    QByteArray pageTarget(const QByteArray &user);
     QString deviceRows(const QByteArray &user);
 
     // Holds the database and the PGM files that decoded writes, and is removed with the test
@@ -136,37 +141,57 @@
 {
     Server server;
     server.process = std::make_unique<QProcess>();
-    // Only standard output is captured, for the listening line. The server's standard error goes
-    // to the test's own.
-    server.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The port actually used is read back from the line the server prints, not taken from the
-    // option.
-    server.process->start(QStringLiteral(TAPVELA_SERVER), QStringList{"serve", "--port", "0", "--db", m_db} + options);
-    // A process that never starts or never prints leaves the port at 0, which initTestCase
-    // rejects.
-    if (!server.process->waitForStarted(5000) || !server.process->waitForReadyRead(15000))
-        return server;
-    const auto match = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"))
-                           .match(QString::fromUtf8(server.process->readLine()).trimmed());
-    // Without a match, captured(1) is empty and toUInt gives 0, the same value as a failed start.
-    server.port = static_cast<quint16>(match.captured(1).toUInt());
+    // The port is 0 when the server did not start in time, which initTestCase rejects.
+    server.port = servertest::startServer(*server.process, QStringLiteral(TAPVELA_SERVER), m_db, options);
     return server;
 }
 
-// The JSON object of a 200 answer to a request sent as a browser would; empty otherwise.
-QJsonObject TestPairing::answer(quint16 port, const QByteArray &target)
-{
-    const HttpReply reply = rawRequest(port, "GET", target, "127.0.0.1:" + QByteArray::number(port));
+// What m_server answers to a request sent as a browser would, with the listening address as its Host.
+HttpReply TestPairing::get(const QByteArray &target)
+{
+    return rawRequest(m_server.port, "GET", target, "127.0.0.1:" + QByteArray::number(m_server.port));
+}
+
+// The JSON object of a 200 answer from m_server; empty otherwise.
+QJsonObject TestPairing::answer(const QByteArray &target)
+{
+    const HttpReply reply = get(target);
     // A status other than 200, or a body that is not a JSON object, gives an empty object whose
     // status reads as an empty string.
     return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
 }
 
+QString TestPairing::answeredStatus(const QByteArray &target)
+{
+    return answer(target).value("status").toString();
+}
+
+// What zbarimg reads in the QR code of an answer, once its rows have their quiet zone.
+QByteArray TestPairing::answeredCode(const QJsonObject &object)
+{
+    return decoded(withQuietZone(object.value("qr").toArray()), m_dir.filePath(QStringLiteral("answer.pgm")));
+}
+
+// The user's key; for an empty user, one that no login returned.
 QByteArray TestPairing::key(const QByteArray &user)
 {
+    if (user.isEmpty())
+        return QByteArray(48, 'a');
     // initTestCase gives each account its own name as the password. The body of the login answer
     // is used as the key as it stands.
     return rawRequest(m_server.port, "GET", "/all/login_app.php?username=" + user + "&password=" + digestOf(user)).body;
+}
+
+// The request that adds a device, up to the name, which the caller appends percent-encoded.
+QByteArray TestPairing::addTarget(const QByteArray &user)
+{
+    return "/all/add_device_app.php?apikey=" + key(user) + "&name=";
+}
+
+// The request for an existing device's page, up to the device id, which the caller appends.
+QByteArray TestPairing::pageTarget(const QByteArray &user)
+{
+    return "/all/device_page_app.php?apikey=" + key(user) + "&id=";
 }
 
 QString TestPairing::deviceRows(const QByteArray &user)
@@ -249,9 +274,7 @@
     // Counted before the request, so each row checks only its own change, whatever earlier rows
     // added.
     const QString before = deviceRows("alice");
-    const QJsonObject object =
-        answer(m_server.port, "/all/add_device_app.php?apikey=" + (user.isEmpty() ? QByteArray(48, 'a') : key(user)) +
-                                  "&name=" + name);
+    const QJsonObject object = answer(addTarget(user) + name);
     QCOMPARE(object.value("status").toString(), status);
     if (status != QLatin1String("valid")) {
         QVERIFY(!object.value("error").toString().isEmpty());
@@ -273,34 +296,27 @@
     // The list as the device list request gives it, the new device last.
     const QJsonArray devices = object.value("devices").toArray();
     // The answer's list must equal the one a fresh device list request returns.
-    QCOMPARE(devices, answer(m_server.port, "/all/devices_app.php?apikey=" + key("alice")).value("devices").toArray());
+    QCOMPARE(devices, answer("/all/devices_app.php?apikey=" + key("alice")).value("devices").toArray());
     QCOMPARE(devices.last().toObject().value("id"), device.value("id"));
-    // The answer's rows get their quiet zone added before zbarimg reads them.
-    QCOMPARE(decoded(withQuietZone(object.value("qr").toArray()), m_dir.filePath(QStringLiteral("added.pgm"))),
-             page.toUtf8());
+    QCOMPARE(answeredCode(object), page.toUtf8());
 }
 
 void TestPairing::deviceLimit()
 {
-    const QByteArray carol = key("carol");
-    const QByteArray add = "/all/add_device_app.php?apikey=" + carol + "&name=";
+    const QByteArray add = addTarget("carol");
     // carol has no devices from initTestCase, so exactly maxDevices additions succeed.
     for (int i = 0; i < maxDevices; ++i)
-        QCOMPARE(answer(m_server.port, add + "phone" + QByteArray::number(i)).value("status").toString(),
-                 QStringLiteral("valid"));
-    const QJsonObject refused = answer(m_server.port, add + "one%20too%20many");
+        QCOMPARE(answeredStatus(add + "phone" + QByteArray::number(i)), QStringLiteral("valid"));
+    const QJsonObject refused = answer(add + "one%20too%20many");
     QCOMPARE(refused.value("status").toString(), QStringLiteral("too many devices"));
     // The error text names the limit.
     QVERIFY(refused.value("error").toString().contains(QString::number(maxDevices)));
     // The refused request wrote no row.
     QCOMPARE(deviceRows("carol"), QString::number(maxDevices));
     // A bad name is told before the limit: renaming it would not help.
-    QCOMPARE(answer(m_server.port, add).value("status").toString(), QStringLiteral("bad name"));
+    QCOMPARE(answeredStatus(add), QStringLiteral("bad name"));
     // The limit is the account's: another one still adds.
-    QCOMPARE(answer(m_server.port, "/all/add_device_app.php?apikey=" + key("bob") + "&name=tablet")
-                 .value("status")
-                 .toString(),
-             QStringLiteral("valid"));
+    QCOMPARE(answeredStatus(addTarget("bob") + "tablet"), QStringLiteral("valid"));
 }
 
 void TestPairing::devicePage_data()
@@ -322,28 +338,25 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, id);
     QFETCH(QString, status);
-    const QByteArray target =
-        "/all/device_page_app.php?apikey=" + (user.isEmpty() ? QByteArray(48, 'a') : key(user)) + "&id=";
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.port);
-    const HttpReply reply = rawRequest(m_server.port, "GET", target + id, host);
+    const QByteArray target = pageTarget(user);
+    const HttpReply reply = get(target + id);
     // Refusals also come with status 200; only the status field tells them apart.
     QCOMPARE(reply.status, 200);
     const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
     QCOMPARE(object.value("status").toString(), status);
-    if (status == QLatin1String("unknown device")) {
-        // Word for word the answer for an id that no account has: another account's ids cannot be probed.
-        QCOMPARE(reply.body, rawRequest(m_server.port, "GET", target + "ffffffffffffffff", host).body);
-        QVERIFY(!object.contains("page") && !object.contains("qr"));
-    } else if (status == QLatin1String("valid")) {
+    if (status == QLatin1String("valid")) {
         // The page keeps the token that add-device printed, so asking again returns the same
         // address.
         const QString page = QStringLiteral("http://127.0.0.1:%1/d/").arg(m_server.port) + m_aliceToken;
         QCOMPARE(object.value("page").toString(), page);
-        QCOMPARE(decoded(withQuietZone(object.value("qr").toArray()), m_dir.filePath(QStringLiteral("page.pgm"))),
-                 page.toUtf8());
-    } else {
-        // A bad key gets neither a page nor a code.
-        QVERIFY(!object.contains("page") && !object.contains("qr"));
+        QCOMPARE(answeredCode(object), page.toUtf8());
+        return;
+    }
+    // A refusal gives neither a page nor a code.
+    QVERIFY(!object.contains("page") && !object.contains("qr"));
+    if (status == QLatin1String("unknown device")) {
+        // Word for word the answer for an id that no account has: another account's ids cannot be probed.
+        QCOMPARE(reply.body, get(target + "ffffffffffffffff").body);
     }
 }
 
@@ -385,9 +398,8 @@
     QFETCH(QByteArray, host);
     QFETCH(QString, base);
     const quint16 port = publicUrl ? m_public.port : m_server.port;
-    const HttpReply reply =
-        rawRequest(port, "GET", "/all/device_page_app.php?apikey=" + key("alice") + "&id=" + m_aliceDevice,
-                   host.replace("PORT", QByteArray::number(port)));
+    const HttpReply reply = rawRequest(port, "GET", pageTarget("alice") + m_aliceDevice,
+                                       host.replace("PORT", QByteArray::number(port)));
     QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("page").toString(),
              base.replace(QLatin1String("PORT"), QString::number(port)) + "/d/" + m_aliceToken);
 }
